The life scene with index 2 is meant to be the liveliest: it gets four boats and six people. Today its last boat is cut off by the right edge of the picture, and its sixth person is placed beyond that edge and never appears. The generated pictures therefore show a broken boat and only five people.

All four boats and all six people should stand whole inside the picture, with a little clear space at the right edge, in the alive and the faded version alike. The boats and people of the scenes with index 0 and 1 must stay exactly where they are.

`Scene` places its boats and its people with two loops that both use a fixed distance between figures. The number of figures grows with `index`, and nothing compares the resulting positions with the width of the picture, `kSceneWidth`, which is 480. For the two smaller scenes this happens to work. For index 2 both rows run past the right edge.

The boats come first. The x position is `70.0f + i * 120 + index * 20`, and the loop runs up to and including `index + 1`. With `index` 2 and `i` 3 that gives 470. The hull in `Boat` reaches 22 px to either side of x at scale 1, so it spans 448 to 492, and its last 12 px lie outside the picture. The sail reaches 16 px to the right of x, so its corner at 486 is cut as well.

The people fare worse. Their x is `40.0f + i * 96 + (i % 2) * 20`, and there are `4 + index` of them. The sixth person of index 2 has `i` equal to 5, which gives 40 + 480 + 20 = 540. The body is 10 px wide at its base, from 535 to 545, so the whole figure is off the canvas. The loop asks for six people and the picture holds five.

The simplest cure would be to lower the counts, but the counts clearly follow the index on purpose: each scene is livelier than the one before. Using smaller fixed distances for every scene would keep the counts, yet it would also move the figures in scenes 0 and 1, which have no fault. I want to keep 120 and 96 as the preferred distances and tighten a row only when it does not fit.

That rule is the same for boats and people, so it belongs in one small function, `RowSpacing`. It takes the x of the first figure, the number of figures, the preferred distance and how far a figure reaches to the right of its position. It works out the largest x the last figure may have and returns the smaller of the preferred distance and the distance that ends the row there. It divides by `count - 1`, which is safe here because a scene has at least two boats and four people.

The reach has to agree with what is really drawn. The 22 in the hull and the 5 in the body are bare numbers inside `Boat` and `Person`, and repeating them in `Scene` would let the two drift apart. I name them `kBoatHalfWidth` and `kPersonHalfWidth` and use the names in the shapes too; the values do not change, so the shapes do not either. A margin of 5 px, `kSceneMargin`, covers the 1 px rim that `Piece` puts around a shape and leaves 4 px clear.

For the boats of index 2 the last x may be 480 - 5 - 22 = 453. The row starts at 110, so the distance becomes 343 / 3, about 114.3 px, and the boats stand at about 110, 224, 339 and 453. The last hull ends at 475. Index 1 starts at 90 with three boats and would have room for 181.5 px, so it keeps 120 and its boats stay at 90, 210 and 330. Index 0 has only two boats and keeps 70 and 190.

The people need one more consideration, because every odd one is shifted 20 px to the right. I count that shift as part of the reach, so it is 25 and the unshifted x may go up to 450. This is slightly strict for a row whose last person is not shifted, but it costs nothing here. With six people the distance is 410 / 5 = 82, and they stand at 40, 142, 204, 306, 368 and 470. The last body ends at 475. Five people would have room for 102.5 px and four for more, so scenes 1 and 0 keep 96.

One side effect is worth noting. In scene 2 the fifth person moves from 424 to 368, close to the palm at 360, and partly covers its trunk. The people are drawn after the palms, so the figure stays whole and simply stands in front of the tree. The faded version needs no work of its own, since `Faded` is applied to the finished picture. The backdrop behind the floors is made from the faded scene, so it changes slightly along with it.

A test should look at the alive pictures of scene 2. On the land floor the sixth person should show blue cloth around x = 470, where today there are only crops, and on the river floor the columns from about 477 on should hold no part of a boat. A second check could compare scenes 0 and 1 with their present pictures, because the loops must give them the same coordinates as before.

@@ -233,22 +233,30 @@
                                                      {{0.0f, Color::Hex(0x7FCB4A)}, {1.0f, Color::Hex(0x2E7A2A)}}), 1.0f);
 }
 
+// How far a boat's hull reaches to either side of its x at scale 1; no other part reaches further.
+constexpr float kBoatHalfWidth = 22.0f;
+
 void Boat(Canvas& c, float x, float y, float s, const Color& sail) {
     const int w = c.Width(), h = c.Height();
+    const float half = kBoatHalfWidth * s;
     Path hull;
     // s scales every offset around (x, y), and the scene always passes 1. The hull, mast and sail
     // are drawn in that order.
-    hull.MoveTo(x - 22 * s, y - 6 * s).QuadTo(x, y + 6 * s, x + 22 * s, y - 6 * s).LineTo(x + 14 * s, y + 2 * s);
-    hull.LineTo(x - 14 * s, y + 2 * s).LineTo(x - 22 * s, y - 6 * s);
+    hull.MoveTo(x - half, y - 6 * s).QuadTo(x, y + 6 * s, x + half, y - 6 * s).LineTo(x + 14 * s, y + 2 * s);
+    hull.LineTo(x - 14 * s, y + 2 * s).LineTo(x - half, y - 6 * s);
     Piece(c, Rasterize(hull, w, h), Solid(Color::Hex(0x9A6A3A)), 1.0f);
     Piece(c, Rasterize(Path().AddRect(x - 1 * s, y - 30 * s, 2 * s, 28 * s), w, h), Solid(Color::Hex(0x5A3A20)), 0.5f);
     Piece(c, Rasterize(Path().AddPolygon({{x + 2 * s, y - 29 * s}, {x + 16 * s, y - 8 * s}, {x + 2 * s, y - 6 * s}}), w, h),
           LinearGradient({x, y - 29 * s}, {x + 16 * s, y - 6 * s}, {{0.0f, sail}, {1.0f, sail.Scaled(0.8f)}}), 1.0f);
 }
 
+// How far a person reaches to either side of their x: the hem of the clothes.
+constexpr float kPersonHalfWidth = 5.0f;
+
 void Person(Canvas& c, float x, float base, const Color& cloth) {
     const int w = c.Width(), h = c.Height();
-    Piece(c, Rasterize(Path().AddPolygon({{x - 3, base - 14}, {x + 3, base - 14}, {x + 5, base}, {x - 5, base}}), w, h),
+    const float half = kPersonHalfWidth;
+    Piece(c, Rasterize(Path().AddPolygon({{x - 3, base - 14}, {x + 3, base - 14}, {x + half, base}, {x - half, base}}), w, h),
           Solid(cloth), 0.8f);
     Piece(c, Rasterize(Path().AddCircle(x, base - 17, 3.2f), w, h), Solid(kSkin), 0.8f);
 }
@@ -346,6 +354,18 @@
          LinearGradient({0, 0}, {0, bottom}, {{0.0f, top}, {1.0f, horizon}}));
 }
 
+// The strip kept free at a scene's right edge by a row of figures: 1 px for the rim that Piece
+// adds, and 4 px clear.
+constexpr float kSceneMargin = 5.0f;
+
+// The distance between the `count` figures (two or more) of a row that starts at x = first. It is
+// `wanted` where the whole row fits into the scene. Otherwise it is smaller, so that the last
+// figure, which reaches `reach` to the right of its place, ends at the margin.
+float RowSpacing(float first, int count, float wanted, float reach) {
+    const float last = kSceneWidth - kSceneMargin - reach;
+    return std::min(wanted, (last - first) / float(count - 1));
+}
+
 // The faded scene: the same picture, greyed to dusty sepia and darkened.
 Canvas Faded(const Canvas& alive) {
     Canvas c(alive.Width(), alive.Height());
@@ -393,9 +413,14 @@
     // Floor 1: the river and its boats.
     Water(c, f1, f2);
     const Color sails[] = {kLinen, Color::Hex(0xF2C14E), Color::Hex(0xE8503A)};
-    // A scene with index i gets i + 2 boats, 120 px apart, shifted 20 px per index and alternately
-    // 10 px lower. Index 2 places them at x 110, 230, 350 and 470.
-    for (int i = 0; i <= index + 1; ++i) Boat(c, 70.0f + i * 120 + index * 20, f1 + 58 + (i % 2) * 10, 1.0f, sails[(i + index) % 3]);
+    // A scene with index i gets i + 2 boats, shifted 20 px per index and alternately 10 px lower.
+    // They are 120 px apart where the row fits. Index 2 has to move them closer, from x 110 to 453,
+    // to keep the last hull inside the picture.
+    const int boats = index + 2;
+    const float firstBoat = 70.0f + index * 20;
+    const float boatSpacing = RowSpacing(firstBoat, boats, 120.0f, kBoatHalfWidth);
+    for (int i = 0; i < boats; ++i)
+        Boat(c, firstBoat + i * boatSpacing, f1 + 58 + (i % 2) * 10, 1.0f, sails[(i + index) % 3]);
     // Floor 2: the land: fields, houses or the temple garden, and its people.
     Fields(c, f2, float(h), 0xF1E1 + uint32_t(index));
     Fill(c, Rasterize(Path().AddRect(0, f2, w, 5), w, h), Color::Hex(0x8A6A3A));
@@ -411,9 +436,14 @@
         Palm(c, 360, h - 10.0f, 66);
     }
     const Color cloth[] = {kLinen, Color::Hex(0x3F7CF0), Color::Hex(0xE8503A), Color::Hex(0xF5C53A)};
-    // There are 4 + index people, 96 px apart, with odd ones shifted 20 px right. Their bases step
-    // up by 0, 6 and 12 px.
-    for (int i = 0; i < 4 + index; ++i) Person(c, 40.0f + i * 96 + (i % 2) * 20, h - 8.0f - (i % 3) * 6, cloth[i % 4]);
+    // There are 4 + index people, with odd ones shifted 20 px right. Their bases step up by 0, 6
+    // and 12 px. They are 96 px apart where the row fits, and 82 px for the six people of index 2.
+    const int people = 4 + index;
+    const float firstPerson = 40.0f, oddShift = 20.0f;
+    // The shift counts as part of the reach, since the last person may be an odd one.
+    const float personSpacing = RowSpacing(firstPerson, people, 96.0f, oddShift + kPersonHalfWidth);
+    for (int i = 0; i < people; ++i)
+        Person(c, firstPerson + i * personSpacing + (i % 2) * oddShift, h - 8.0f - (i % 3) * 6, cloth[i % 4]);
     // Faded is applied to the finished picture, so both versions share every shape.
     return alive ? c : Faded(c);
 }
